When the bfloat16 path is slow or switched off, nothing tells us why. A failed plan gives an error without the sizes, weight layout, scale or oneDNN status. The availability probe swallows its reason, failed OpenMP lookups are silent, and the implementation chosen for a product and, on x86-64, the rounding path go unreported. We want planning errors to name the product and the status. We also want those choices and failures reported on standard error when `PLATFORM_BF16_VERBOSE` is set to something other than `0`. Without it, output stays silent, and results must not change either way.

The code makes several decisions that determine how fast a bfloat16 product runs, and it keeps all of them to itself. `openMpCall` may fail to find the OpenMP functions, `Bf16Matmul::of` receives whatever implementation oneDNN selects, `bf16ProductsAvailable` turns a whole class of outcomes into one `bool`, and `floatToBf16` picks one of two rounding paths. If a machine turns out slower than expected, somebody has to attach a debugger to learn which of these went the wrong way.

The planning error is the most visible weakness. It says that oneDNN has no bfloat16 product "of this shape", but the shape does not follow. The text after the colon is `e.what()`, which for a `dnnl::error` is a short message about the step that failed. The error object also carries a `status`, and that value separates an unimplemented combination from invalid arguments or exhausted memory. It is dropped when the `std::runtime_error` is built.

Take a request with rows 64, depth 32, columns 16, `columnsMajor` weights and scale 0.5 that oneDNN rejects as unimplemented. Today the text is "oneDNN has no bfloat16 product of this shape: " followed by oneDNN's message. With the change it becomes "oneDNN has no bfloat16 product of this shape (64x32x16, columns-major weights, scale 0.5): ", then the same message, then " [unimplemented]". The exception type stays `std::runtime_error`, so the handler in `bf16ProductsAvailable` still catches it. I keep the opening words as they are, so a search for them in old logs still works.

The scale needs some care in that text. It is part of the `Key`, so two products may differ in scale alone, and a format with six decimals would show a small scale as zero. I print it with `%.9g`, because nine significant digits are enough to tell any two distinct `float` values apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and is closer to the value that is really used.

The probe has the opposite problem: it catches the error and discards it. A `false` from `bf16ProductsAvailable` can mean that planning threw, or that oneDNN offered only its reference loops, and those call for different remedies. The first may point to the oneDNN build or to the processor, while the second means that a product exists but is not worth using. I report each case with its own wording, and I also report the successful case with the implementation name, so that the absence of a line is never itself a clue to interpret.

The OpenMP lookup can fail at three points: `dladdr` finds no library, `dlopen` with `RTLD_NOLOAD` returns no handle, or `dlsym` does not find the name. All three return `nullptr` today, and the comment there says that the thread count is then left alone. That fallback is right and I keep it. However, its consequence is that oneDNN may run with more than one thread beneath the kernels' own threads, which is exactly the sort of slowdown that is hard to trace. Each failure therefore gets its own line with the function name that was being looked up.

One detail matters in the `dlopen` branch. `dlerror` can return a null pointer when `RTLD_NOLOAD` merely finds that the file is not loaded, since that is not necessarily recorded as an error. Appending a null pointer to a `std::string` is undefined behaviour, so I substitute a fixed phrase in that case. A missing symbol is not necessarily a fault either, because a oneDNN built on another threading runtime has no such function. The line therefore states the fact and does not call it an error.

Where the lines should go is the main design question. This file includes no logging header, and inventing an interface for the rest of the program would reach beyond it. Unconditional output to standard error would be wrong for a library that normally runs quietly, and on some machines the fallback paths are perfectly normal. An environment variable suits the situation: it needs no rebuild and no new declaration, and it works on a user's machine. oneDNN follows the same convention with its own verbose setting.

I considered relying on oneDNN's verbose output instead. It can show which primitive is created and executed, but it knows nothing of the decisions made here: the rejected probe, the failed symbol lookup or the choice of rounding code. It also prints a line for each execution, which is a great deal of output for a kernel that is called tile by tile. My lines belong to planning and to one-time initialisation, so their number is bounded by the number of shapes, plus a handful, and attempts that fail to plan add no line except through the probe.

The variable is read once, in a function-local static, so the check is safe when several threads arrive together and later calls do not touch the environment. An unset variable, an empty one and one set to `0` all mean silence. Each report is a single `fprintf` call that includes its newline, so lines from different threads should not be interleaved in the middle. Formatting the text costs a few string operations even when the output is off, but that happens only beside work that is done once.

For a product that is planned successfully, the line gives its description, the implementation name, the bytes of weights and the bytes of scratch. A 64 by 64 by 64 product with plain columns-major weights holds 4096 values of two bytes each, so it reports 8192 bytes of weights. The scratch size is useful because `run` supplies that memory from the calling thread. If the implementation name starts with "ref", the line also says that these are the reference loops. This matters for shapes other than the probe, because the probe only vouches for 64 by 64 by 64.

That prefix test now has two users, so I give it one small helper, with the comment about the reference loops beside it. The result of `bf16ProductsAvailable` is unchanged: a name that starts with "ref" gives `false`, any other gives `true`, and an exception gives `false`. `Bf16MatrixTests.cpp` uses this function to decide whether to skip, so its meaning must not move.

In `floatToBf16` the condition is a conjunction of three processor features, and the useful diagnostic is which of them is absent. I collect the missing names in a string and take the AVX-512 path when that string is empty, which is the same condition as before. On a processor with `avx512bw` and `avx512vl` but no `avx512bf16`, `avx512` is `false` today and nothing is said. Afterwards it is still `false`, and the line reads "floats rounded by integer arithmetic, the processor lacks avx512bf16". This stays inside the x86-64 section, since other processors have no choice to report.

A test should pin down the silence first: with the variable unset, planning a product and rounding some floats write nothing to standard error. With the variable set, the first plan of a shape should yield one line that holds its sizes, and a second request for the same shape should yield no further line, because `of` returns the kept product early. Since the variable is read once per process, such a test has to set it before the first call, most easily in a child process. The error text can be checked wherever a combination is known to be unsupported, by looking for the sizes and the bracketed status and not for oneDNN's own wording.

@@ -5,7 +5,8 @@
  * into that product's own layout, and `run` executes it on a stream and scratch buffer of the
  * calling thread. Every entry point first sets oneDNN's OpenMP runtime to one thread. Floats are
  * rounded to bfloat16 with AVX-512 BF16 instructions where the processor has them, and otherwise
- * by integer rounding.
+ * by integer rounding. With PLATFORM_BF16_VERBOSE set in the environment, the choices made here,
+ * and the reasons for falling back, are reported on standard error.
  */
 #include "Platform/ML/Kernels/Bf16Matmul.h"
 
@@ -13,11 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <oneapi/dnnl/dnnl.hpp>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +35,21 @@
 namespace {
 
 using dnnl::memory;
+
+// Whether PLATFORM_BF16_VERBOSE asks for reports: unset, empty and "0" all mean no. Read once, as
+// the choices reported are themselves made once.
+bool verbose() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_BF16_VERBOSE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line in one call, so that the lines of different threads do not mix.
+void report(const std::string& text) {
+  if (verbose()) std::fprintf(stderr, "bf16: %s\n", text.c_str());
+}
 
 // The cache capacity is set inside the one-time initialiser, before the engine exists, so it holds
 // before any primitive is made.
@@ -50,10 +69,23 @@
 Function openMpCall(const char* name) {
   Dl_info library{};
   // dladdr names the library file that holds oneDNN, and RTLD_NOLOAD only returns a handle if that
-  // file is already loaded. Any failure gives nullptr, and the thread count is then left alone.
-  if (dladdr(reinterpret_cast<void*>(&dnnl_engine_create), &library) == 0) return nullptr;
+  // file is already loaded. Any failure is reported and gives nullptr, and the thread count is then
+  // left alone.
+  if (dladdr(reinterpret_cast<void*>(&dnnl_engine_create), &library) == 0) {
+    report(std::string(name) + " not looked up, no library file holds oneDNN");
+    return nullptr;
+  }
   void* handle = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+  if (!handle) {
+    // RTLD_NOLOAD may fail without leaving a message.
+    const char* reason = dlerror();
+    report(std::string(name) + " not looked up, no handle for " + library.dli_fname + ": " +
+           (reason ? reason : "not loaded under that name"));
+    return nullptr;
+  }
+  void* symbol = dlsym(handle, name);
+  if (!symbol) report(std::string(name) + " not found from " + library.dli_fname);
+  return reinterpret_cast<Function>(symbol);
 }
 
 // The OpenMP thread count is a setting of the calling thread, so every entry point calls this on
@@ -71,6 +103,47 @@
 }
 
 using Key = std::tuple<int, int, int, Bf16Weights, float>;
+
+const char* weightsName(Bf16Weights weights) {
+  switch (weights) {
+    case Bf16Weights::reordered:
+      return "reordered";
+    case Bf16Weights::columnsMajor:
+      return "columns-major";
+    case Bf16Weights::depthMajor:
+      return "depth-major";
+  }
+  return "unknown";
+}
+
+// A product as messages name it, such as "64x64x64, reordered weights, scale 1". Nine digits tell
+// any two scales apart, as the key does.
+std::string described(const Key& key) {
+  const auto& [rows, depth, columns, weights, scale] = key;
+  char text[128];
+  std::snprintf(text, sizeof text, "%dx%dx%d, %s weights, scale %.9g", rows, depth, columns,
+                weightsName(weights), static_cast<double>(scale));
+  return text;
+}
+
+// Why oneDNN failed: the message of its error names only the step that did.
+std::string statusName(dnnl_status_t status) {
+  switch (status) {
+    case dnnl_out_of_memory:
+      return "out of memory";
+    case dnnl_invalid_arguments:
+      return "invalid arguments";
+    case dnnl_unimplemented:
+      return "unimplemented";
+    case dnnl_runtime_error:
+      return "runtime error";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Implementations whose names start with "ref" are oneDNN's reference loops.
+bool isReference(const std::string& implementation) { return implementation.rfind("ref", 0) == 0; }
 
 }  // namespace
 
@@ -109,15 +182,23 @@
   // User mode makes the primitive own no scratch memory; `run` supplies it on each call.
   attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
   if (scale != 1) attributes.set_output_scales(0, {scale});
+  const std::string name = described({rows, depth, columns, weights, scale});
   try {
     dnnl::matmul::primitive_desc description(dnnl::matmul::desc(x, w, y), attributes, cpu());
     // Kept for the process: primitives are few, one for each shape.
     product = std::make_unique<Bf16Matmul>(
         std::make_unique<Primitive>(Primitive{description, dnnl::matmul(description)}));
   } catch (const dnnl::error& e) {
-    throw std::runtime_error(std::string("oneDNN has no bfloat16 product of this shape: ") +
-                             e.what());
-  }
+    throw std::runtime_error("oneDNN has no bfloat16 product of this shape (" + name +
+                             "): " + e.what() + " [" + statusName(e.status) + "]");
+  }
+  // Reported here, each shape appears once, however often it runs.
+  const std::string& chosen = product->implementation();
+  const std::size_t scratchBytes =
+      product->primitive_->description.scratchpad_desc().get_size();
+  report(name + " runs as " + chosen + (isReference(chosen) ? " (reference loops), " : ", ") +
+         std::to_string(product->weightsBytes()) + " bytes of weights, " +
+         std::to_string(scratchBytes) + " bytes of scratch");
   return *product;
 }
 
@@ -162,10 +243,14 @@
   static const bool available = [] {
     try {
       const auto& product = Bf16Matmul::of(64, 64, 64, Bf16Weights::reordered);
-      // Implementations whose names start with "ref" are oneDNN's reference loops. The 64³ probe
-      // product stays in the cache like any other.
-      return product.implementation().rfind("ref", 0) != 0;
-    } catch (const std::runtime_error&) {
+      // The 64³ probe product stays in the cache like any other.
+      const bool usable = !isReference(product.implementation());
+      report((usable ? "products available, probe runs as "
+                     : "products not available, oneDNN has only its reference loops: ") +
+             product.implementation());
+      return usable;
+    } catch (const std::runtime_error& e) {
+      report(std::string("products not available, probe failed: ") + e.what());
       return false;
     }
   }();
@@ -204,9 +289,18 @@
 
 void floatToBf16(const float* in, std::uint16_t* out, std::size_t count) {
 #if defined(__x86_64__)
-  static const bool avx512 = __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vl") &&
-                             __builtin_cpu_supports("avx512bf16");
+  static const bool avx512 = [] {
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512bw")) missing += " avx512bw";
+    if (!__builtin_cpu_supports("avx512vl")) missing += " avx512vl";
+    if (!__builtin_cpu_supports("avx512bf16")) missing += " avx512bf16";
+    if (missing.empty()) {
+      report("floats rounded by AVX-512 BF16 instructions");
+    } else {
+      report("floats rounded by integer arithmetic, the processor lacks" + missing);
+    }
+    return missing.empty();
+  }();
   if (avx512) return floatToBf16Avx512(in, out, count);
 #endif
   for (std::size_t i = 0; i < count; ++i) out[i] = bf16Bits(in[i]);
